When a trace's category is missing from the session's table, or no session is open, its row on the devices over time panel keeps whatever text it had, and reporting that text again replaces the stored id with 0. Each row should show its trace's category by known name and id, or by id alone, and offer it after the usual choices. The trace's name should match the row.

Texts must also identify one category: today a category called "Phone (4)", or named like the all-categories entry, can be mistaken for another. Names containing "%1" should appear unaltered.

The category rows work by text. ReadCategoryChoices produces pairs of id and text, FillSubjects puts the texts into the rows, and ApplyOwnChange searches the same list for the text that comes back. This only holds up under two conditions: the category of every trace has to be in the list, and every text has to belong to one category. The present code guarantees neither.

The first gap is in FillSubjects. It reads the list from the session, gives each row the texts, and then looks up the trace's id. If the id is not found, it continues with the next trace without setting a value. The row then keeps its previous text, which is blank if it was never filled and otherwise may describe a category that is no longer offered. The trace still has its id, but the panel does not say what it is.

The second half of that problem is in ApplyOwnChange. A text that is not in m_categories stores id 0. CPropGridItem reports a value even when it is equal to the old one, so a report of the unchanged row is enough to overwrite the id that FillSubjects left alone. A saved view opened against a session with a different category table can lose its choice this way.

Take a session with "Phone" under ids 4 and 9 and "TV" under id 2, and a trace with id 17 and an empty name. Today the choices are the all-categories text, "Phone (4)", "Phone (9)" and "TV". Id 17 is not among them, so the row is not set, and a report of its blank text stores 0. With the new code the list ends with an entry for 17 whose text is "(17)". The row shows that text, and reporting it stores 17 again.

I add the missing categories to m_categories itself and do not handle them as a special case for one row. The existing comment says that the rows and the search use the same list, and I want to keep that property. A separate text per row would have to be remembered somewhere after the trace moves to another category, because the row's drop-down still contains it. With one shared list, picking it back works until the next fill, and the class needs no new member. The price is that all four rows offer a category that perhaps only one trace has, which I find harmless and occasionally useful.

The additions go after the session's choices, so the all-categories entry stays first and the sorted part keeps its order. ReadCategoryChoices itself still returns only the all-categories entry and the session's table. Only the copy that FillSubjects keeps becomes longer. A later fill starts from a fresh table, so an added entry disappears once no trace has that id, or turns into the ordinary entry once the session knows the category.

The text for a missing category has to come from what the trace holds, since the session has nothing to say about it. If the trace has a name, I append the id, so "TV" with id 2 becomes "TV (2)" when the session no longer has it. If it has no name, the id in parentheses is all there is. I avoid a worded marker such as "not available", because that would need a new entry in the string table, and the id form is already how the panel tells categories apart.

Repeated fills need some care. FillSubjects writes the shown text back as the trace's category name, and I keep that for the added entries so that row and name agree. The next fill would then start from "TV (2)" and must not make "TV (2) (2)" of it. So a name that already ends with the id in parentheses is used as it stands. The same check makes the nameless case stable, because "(17)" ends with itself, and it covers a name such as "Phone (4)" that was stored while the session still had two phones.

The second condition, distinct texts, is broken in ReadCategoryChoices. The neighbour test compares raw names only, so it does not notice when an appended id produces a text that another category already has as its name. Suppose "Phone" has ids 4 and 9 and a third category is literally named "Phone (4)" with id 7. Today the list contains "Phone (4)" twice, and the search returns the first one, so picking the category with id 7 stores 4. A category with the same name as the all-categories text has the same problem and resolves to that first entry.

I keep the neighbour test, because it gives both members of a pair their id and its results are the ones people know. After it, each text is compared with the entries already in the list, and the id is appended again for as long as an entry with a different id has the same text. In the example the third category becomes "Phone (4) (7)", while "Phone (4)" and "Phone (9)" stay as they are. Every pass makes the text longer and the list is finite, so the loop ends. The all-categories entry is in the list before the loop over the table starts, so that clash is covered too. I run the added categories through the same check.

There is one smaller fault in the same expression. The text is built with two chained arg calls, so a shared name that contains "%1" is inserted first and then has its own marker replaced by the id. "Mix %1" with id 4 comes out as "Mix 4 (%2)". That would also defeat the check for an id at the end of the name. Formatting only the id and concatenating it to the name leaves the name untouched and gives identical results for ordinary names.

I leave the rule that an unrecognised text stores id 0. It is stated in the comment, and a category the panel itself has put in the row no longer runs into it. The restart of the single trace after a pick stays too, including when the same category is reported again. Once all trace ids are guaranteed to be in the list, the early continue after the lookup in FillSubjects has no case left to handle, so it goes. The comment there should say why the lookup always succeeds.

New settings should be unaffected, because a trace starts with kAllCategories, which is always the first entry. Without a session, traces with that id see only the one choice, as before. Two traces with the same missing id share one entry, since the second one finds the id already present. If their stored names differ, both take the text made from the first, which is right because they refer to the same category. Negative ids of network categories simply appear with their sign.

A test should fill the panel with a trace whose id is missing from the session and check the row's text, the trace's name and the last entry of Categories(). It should then report the row unchanged and expect the same id, and pick another category and return to the first. A second fill must give the same text as the first. For the texts, I would pin down the "Phone (4)" clash, a category named like the all-categories entry, and a shared name containing "%1", together with the plain pair of equal names, which must keep its present form.

@@ -3,7 +3,9 @@
  * whole chart and each trace has its own category. A change of channel therefore restarts the
  * whole window, a change of category just its trace. The category list built by
  * ReadCategoryChoices is kept in m_categories, because a pick comes back as text and has to be
- * matched to an id.
+ * matched to an id. A category that only a trace has and the session does not is added to that
+ * list, so that its row can show it and a pick finds it again. Within the list a text stands for
+ * one category only.
  */
 #include "charts/ui/CChartControlDvT.h"
 
@@ -22,6 +24,44 @@
 
 #include <algorithm>
 
+namespace {
+
+using timecharts::CategoryChoice;
+using CategoryChoices = std::vector<CategoryChoice>;
+
+// The choice with the id; null for none.
+const CategoryChoice* ChoiceWithId(const CategoryChoices& choices, int id)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const CategoryChoice& c) { return c.id == id; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// The choice a row shows as the text; null for none.
+const CategoryChoice* ChoiceWithText(const CategoryChoices& choices, const QString& text)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const CategoryChoice& c) { return c.text == text; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// "Phone" and 4 give "Phone (4)". Only the id goes through arg, so a "%1" in a name stays.
+QString WithId(const QString& name, int id)
+{
+    return name + QStringLiteral(" (%1)").arg(id);
+}
+
+// The text, with the id appended for as long as another category in the list has the same one.
+QString DistinctText(const CategoryChoices& choices, QString text, int id)
+{
+    const auto taken = [&](const CategoryChoice& c) { return c.id != id && c.text == text; };
+    while (std::any_of(choices.begin(), choices.end(), taken))
+        text = WithId(text, id);
+    return text;
+}
+
+}  // namespace
+
 namespace timecharts {
 
 std::vector<CategoryChoice> ReadCategoryChoices()
@@ -31,22 +71,53 @@
     // being stable, it keeps them in table order.
     std::stable_sort(table.begin(), table.end(),
                      [](const channelcharts::Category& a, const channelcharts::Category& b) { return a.name < b.name; });
-    // Added outside the sort, so the choice for all categories stays on top.
+    // Added outside the sort, so the choice for all categories stays on top, and before the
+    // others, so a category of that very name is given its id.
     std::vector<CategoryChoice> choices{
         {CChartTraceSettingsDvT::kAllCategories, StringTable::Instance().Text(timetext::kAllCategories)}};
     for (std::size_t k = 0; k < table.size(); ++k) {
         // A name is shared when the entry before or after it has the same one. The id is then
         // appended to keep the texts distinct: "Phone" with ids 4 and 9 and "TV" with id 2 become
-        // "Phone (4)", "Phone (9)" and "TV".
+        // "Phone (4)", "Phone (9)" and "TV". A third category that is itself named "Phone (4)",
+        // with id 7, then becomes "Phone (4) (7)".
         const bool shared = (k > 0 && table[k - 1].name == table[k].name)
                          || (k + 1 < table.size() && table[k + 1].name == table[k].name);
-        choices.push_back({table[k].id, shared ? QStringLiteral("%1 (%2)").arg(table[k].name).arg(table[k].id)
-                                               : table[k].name});
+        const int id = table[k].id;
+        const QString text = shared ? WithId(table[k].name, id) : table[k].name;
+        choices.push_back({id, DistinctText(choices, text, id)});
     }
     return choices;
 }
 
 }  // namespace timecharts
+
+namespace {
+
+// The text for a category the session does not have, from the name its trace holds: "TV (2)", or
+// "(2)" without a name. The text is kept as the trace's name, so a name that ends with the id
+// already is taken as it is and does not grow with every fill.
+QString UnlistedText(const QString& name, int id)
+{
+    const QString number = QStringLiteral("(%1)").arg(id);
+    if (name.isEmpty())
+        return number;
+    return name.endsWith(number) ? name : WithId(name, id);
+}
+
+// Appends the traces' categories that the list lacks, each id once.
+void AddUnlistedCategories(CategoryChoices& choices, const CChartSettingsDvT& settings)
+{
+    for (int i = 0; i < CGraphSettings::kMaxTraces; ++i) {
+        const CChartTraceSettingsDvT& trace = settings.Trace(i);
+        const int id = trace.GetCategoryId();
+        if (ChoiceWithId(choices, id) != nullptr)
+            continue;
+        const QString text = UnlistedText(trace.GetCategoryName(), id);
+        choices.push_back({id, DistinctText(choices, text, id)});
+    }
+}
+
+}  // namespace
 
 CChartControlDvT::CChartControlDvT(GraphPanelTarget& window, CChartSettingsDvT& settings, QWidget* parent)
     : CTimeChartControl(window, settings, timetext::kCategory, kCategoryItems, parent), m_devices(settings),
@@ -106,8 +177,10 @@
 void CChartControlDvT::FillSubjects()
 {
     // Read afresh on each fill and kept, so the texts in the rows and those searched by
-    // ApplyOwnChange are the same list.
+    // ApplyOwnChange are the same list. Categories that only the traces have follow the session's
+    // and are offered in all rows, until a fill finds no trace with them.
     m_categories = timecharts::ReadCategoryChoices();
+    AddUnlistedCategories(m_categories, m_devices);
     QStringList texts;
     for (const timecharts::CategoryChoice& choice : m_categories)
         texts.append(choice.text);
@@ -117,13 +190,10 @@
             continue;
         row->SetConstraints(texts);
         CChartTraceSettingsDvT& trace = m_devices.Trace(i);
-        const auto found = std::find_if(m_categories.begin(), m_categories.end(),
-                                        [&](const timecharts::CategoryChoice& c) { return c.id == trace.GetCategoryId(); });
-        // A category the session does not know leaves the row as it was; the trace keeps its id.
-        if (found == m_categories.end())
-            continue;
-        row->SetValue(found->text);
-        trace.SetCategoryName(found->text);
+        // Never null: the categories the session does not know were added above.
+        const CategoryChoice* choice = ChoiceWithId(m_categories, trace.GetCategoryId());
+        row->SetValue(choice->text);
+        trace.SetCategoryName(choice->text);
     }
 }
 
@@ -131,10 +201,11 @@
 {
     if (const int trace = SubjectTrace(item); trace >= 0) {
         // Matched on the full text, including an appended id, which is how two categories of the
-        // same name are told apart. A text that is not in the list stores id 0.
-        const auto found = std::find_if(m_categories.begin(), m_categories.end(),
-                                        [&](const timecharts::CategoryChoice& c) { return c.text == item.GetValue(); });
-        m_devices.Trace(trace).SetCategoryId(found != m_categories.end() ? found->id : 0);
+        // same name are told apart. The list holds the categories the session lacks as well, so a
+        // row showing one of them keeps its id when it is reported unchanged. A text that is not
+        // in the list stores id 0.
+        const CategoryChoice* choice = ChoiceWithText(m_categories, item.GetValue());
+        m_devices.Trace(trace).SetCategoryId(choice != nullptr ? choice->id : 0);
         m_devices.Trace(trace).SetCategoryName(item.GetValue());
         Window().ApplySettingChange(settingchange::RestartTrace, trace);
         return true;
